The Tip of the Day dialog's constructor describes each of its two buttons in three separate spots: where the button is created and named, where its click is connected, and where it joins the bottom row. The tip label and the check box repeat the same create-then-name step. Adding or changing a button therefore means keeping distant lines in agreement. Please remove this repetition so that a button's name, caption, click handler and place in the row are stated together. The dialog must look and behave as it does today, including object names, captions, tab order and the default button.

The constructor builds four widgets that carry an object name: TipLabel, ShowTipsCheck, NextTipButton and CloseButton. For each of them it calls new with the dialog as parent and then calls setObjectName with a string equal to the member's name. The two buttons need more: a connect call after both have been created, and an addWidget call further down, where the layouts are assembled. Nothing is wrong at run time. The weakness is that one button is described in three spots, and a button missing from one of them would still compile.

Two small helpers in the unnamed namespace cover this. NamedChild is a template that creates a widget from a text and the dialog, sets the object name and returns the typed pointer. AddButton builds on it: it creates the named QPushButton, connects clicked to a TipDialog member function and appends the button to the row. They have to be free functions, because private members would need declarations in the header, and this clean-up has no reason to touch the header. NextTipClick and CloseClick are public in TipDialog, so a free function can receive their addresses as long as the constructor passes them.

I considered a single helper that also takes the default and auto-default settings. The two buttons differ exactly there: NextTipButton gets setAutoDefault(false), and CloseButton gets setDefault(true). Turning that into flags would make the calls harder to read and would separate the comment about Enter from the line it explains. Both settings therefore stay in the constructor, directly after the button they concern. The check box also stays outside AddButton, since it has no click connection and is followed by a stretch.

For AddButton to append to the row, the bottom layout has to exist before the buttons do. I create it just before the check box and fill it as the widgets appear: check box, stretch, Next Tip, Close. That is the order in which the present code adds them. The separate block that fills bottom after top then has no purpose and goes away, while layout->addLayout(bottom) still attaches the finished row below the top part. The row has no parent when the widgets are added, but that is already so today, and each widget already has the dialog as its parent.

Take Next Tip as an example. At present the button is created with the caption "&Next Tip", named "NextTipButton", connected to NextTipClick a few lines later and added to bottom after the stretch. With AddButton, one call receives the same name, the same caption, the same handler and the row. The result is still a child of the dialog named "NextTipButton" whose click calls NextTipClick, and it still stands between the stretch and Close.

TipLabel is the one case where the constructor overload changes. Today it is created with new QLabel(this), whereas NamedChild passes a text, which defaults to an empty QString. A QLabel made from an empty string shows nothing, just like one made without a text, so the label starts out the same. Word wrap and the plain text format are still set right afterwards, before any tip text is likely to be assigned.

Creation order matters more than it seems, because Qt derives the default tab order from it. The sequence of label, check box, Next Tip and Close is therefore kept. The connection is now made before setAutoDefault or setDefault is called, and so is the addition to the row. Neither matters, because no click can arrive during construction and the layout computes its sizes only later. The file's opening comment describes behaviour that does not change, so it can stand.

A test should look up the four children by object name and check the captions "&Next Tip", "&Close" and "Show Tips at Startup". It should also click NextTipButton and see CurrentTip change, then clear the check box, click CloseButton and see ShowAtStart return false. Checking that CloseButton is the default and that NextTipButton has autoDefault off would guard the two settings that remain outside the helper.

@@ -52,6 +52,23 @@
     return picture;
 }
 
+// Creates a child of the dialog whose object name is the name of the member that holds it.
+template <typename Widget>
+Widget* NamedChild(TipDialog* dialog, const QString& name, const QString& text = QString()) {
+    auto* child = new Widget(text, dialog);
+    child->setObjectName(name);
+    return child;
+}
+
+// Creates a named button, connects its click to the dialog's handler and appends it to the row.
+QPushButton* AddButton(TipDialog* dialog, QHBoxLayout* row, const QString& name,
+                       const QString& text, void (TipDialog::*onClick)()) {
+    auto* button = NamedChild<QPushButton>(dialog, name, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
+}
+
 // Waits for the first paint of the window, then shows the tips once.
 class FirstPaintTip : public QObject {
 public:
@@ -100,26 +117,26 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     heading->setFont(bold);
-    TipLabel = new QLabel(this);
-    TipLabel->setObjectName(QStringLiteral("TipLabel"));
+    TipLabel = NamedChild<QLabel>(this, QStringLiteral("TipLabel"));
     TipLabel->setWordWrap(true);
     // Plain text keeps any markup-like characters in a tip from being interpreted.
     TipLabel->setTextFormat(Qt::PlainText);
     TipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TipLabel->setMinimumSize(320, 110);
 
-    ShowTipsCheck = new QCheckBox(QStringLiteral("Show Tips at Startup"), this);
-    ShowTipsCheck->setObjectName(QStringLiteral("ShowTipsCheck"));
+    auto* bottom = new QHBoxLayout;
+    ShowTipsCheck = NamedChild<QCheckBox>(this, QStringLiteral("ShowTipsCheck"),
+                                          QStringLiteral("Show Tips at Startup"));
     ShowTipsCheck->setChecked(showAtStart);
-    NextTipButton = new QPushButton(QStringLiteral("&Next Tip"), this);
-    NextTipButton->setObjectName(QStringLiteral("NextTipButton"));
+    bottom->addWidget(ShowTipsCheck);
+    bottom->addStretch(1);
+    NextTipButton = AddButton(this, bottom, QStringLiteral("NextTipButton"),
+                              QStringLiteral("&Next Tip"), &TipDialog::NextTipClick);
     // Only Close is the default, so Enter closes the dialog instead of stepping to the next tip.
     NextTipButton->setAutoDefault(false);
-    CloseButton = new QPushButton(QStringLiteral("&Close"), this);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    CloseButton = AddButton(this, bottom, QStringLiteral("CloseButton"),
+                            QStringLiteral("&Close"), &TipDialog::CloseClick);
     CloseButton->setDefault(true);
-    connect(NextTipButton, &QPushButton::clicked, this, &TipDialog::NextTipClick);
-    connect(CloseButton, &QPushButton::clicked, this, &TipDialog::CloseClick);
 
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
@@ -127,11 +144,6 @@
     auto* top = new QHBoxLayout;
     top->addWidget(bulb, 0, Qt::AlignTop);
     top->addLayout(text, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(ShowTipsCheck);
-    bottom->addStretch(1);
-    bottom->addWidget(NextTipButton);
-    bottom->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
